The web tests leave two edges of a request's callback open: a refused address that is given a callback, and a POST answered shortly before its half second of game time runs out. Cover both, so that a wrong or missing callback fails a test.

The refusal check calls visitURL with a file address and postToURL with a javascript address, and both calls omit the callback. It therefore shows that each refusal traces "Cannot open URL.", but it cannot show what happens to a script's own handler. HttpClient::send promises that no callback comes for an address it refuses, and a script that waits for an answer depends on that. The comment on the closed POST also describes one side of the limit: a request still unanswered after half a second gets no callback. A limit that fired too early would agree with that comment just as well.

I keep the two calls without a callback and repeat them with a collector inside the same capture. The expected trace then grows from two identical messages to four, which shows that passing a handler does not change the message. After one updateWeb the collector must still be empty. Before that, pending() must be 0, and I assert this because the collector holds its vector by reference, so a request left open could write to it after the block ends.

The in-time POST gets its own test, because it needs a server whose slow answer has not been released yet. A step is 10 ms, so 49 steps make 490 ms, which is inside the half second with one step to spare. I avoid 50 steps, because whether the request closes exactly at the limit is a detail that I would still have to check. Waiting for the request to arrive before stepping ensures that game time passes while the POST is really open.

With /slow released after 49 steps, the collector should receive one event whose data is "late". pumpUntil probably moves only real time, so the wait for that answer should not use up the remaining 10 ms. Two more steps then bring game time to 510 ms, past the limit, and the collector must still hold exactly one event. This pins down that the limit does not call the handler of an answered request a second time. Only the tests need to change, since the behaviour they expect is what the client and the comment already describe.

@@ -219,6 +219,14 @@
     Script::postToURL("javascript:alert(1)", Value("a=1"));
     // Checked without pumping: both refusals are traced during the calls themselves.
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"Cannot open URL.", "Cannot open URL."}));
+    // With a callback the refusals trace the same text, and the callback is never called.
+    std::vector<Value> refused;
+    Script::visitURL("file:///etc/passwd", collector(refused));
+    Script::postToURL("javascript:alert(1)", Value("a=1"), collector(refused));
+    EXPECT_EQ(messages(capture), std::vector<std::string>(4, "Cannot open URL."));
+    ASSERT_EQ(Script::httpClient().pending(), 0u);
+    Script::updateWeb();
+    EXPECT_TRUE(refused.empty());
   }
   // A POST still unanswered after half a second of game time is closed: no callback.
   std::vector<Value> events;
@@ -237,6 +245,21 @@
   EXPECT_EQ(Script::httpClient().pending(), 0u);
 }
 
+TEST_F(ScriptWeb, behavior_PostAnsweredJustInTimeIsDeliveredOnce) {
+  std::vector<Value> events;
+  Script::postToURL(server.url("/slow"), Value(), collector(events));
+  ASSERT_TRUE(server.waitForRequests(1));
+  // One step short of the half second after which an unanswered POST is closed.
+  step(49);
+  server.releaseSlow();
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0].asMap()->get("data"), Value("late"));
+  // Passing the half second afterwards does not call the callback again.
+  step(2);
+  Script::updateWeb();
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(ScriptWeb, behavior_BrowserAndShareAddress) {
   Script::openURLInBrowser("https://example.org/vosk");
   Script::openURLInBrowser("file:///etc/passwd");  // refused by the opener
